The SEP cashier window cannot be worked from the keyboard alone. Tab gets caught in the two grids and in the description box, and Enter in the payer boxes does not go on to the next one. A cashier with a queue has to reach for the mouse. Tab should leave both grids and the description, which then takes no tab characters, and run through the capture to the cash before the grids and their buttons. Enter should walk the payer boxes and end at the amount. Ctrl+1 to Ctrl+5 should reach credential, payer, amount, history and SEP payments, and a visible line should name them.

The window is a cashier's tool, and most of what goes into it is typed: a credential, perhaps a payer's details, a description, an amount and the cash received. The boxes with a handler already receive their keys through EnrutarTeclas, so each box works well by itself. What is missing is the way from one control to another. Nothing in this construction sets a tab order, and two kinds of control keep the Tab key for themselves.

The first kind is the grid. Both grids come out of the rejilla lambda, which sets the edit triggers, the selection behaviour and the selection mode, and hides the vertical header. It leaves tab key navigation as Qt gives it, and for a QTableWidget that is on. Tab therefore steps from cell to cell and does not pass the focus to the next control once there are cells to walk through. The second kind is txtdesc. A QPlainTextEdit types a tab character when Tab is pressed unless tabChangesFocus is set, and here only its height is fixed.

The order itself is the next problem. Without setTabOrder, Qt follows the order in which the controls are created. The justification and reprint buttons and both grids are created before txtdesc and txtAbono, so the walk from the credential to the amount passes through two buttons and two grids that hold the Tab key. In practice the walk ends in the first filled grid.

The payer boxes have a smaller gap. They have no key routing, so Enter in txtinombre does nothing useful in the box. A QDialog that receives an unhandled Enter clicks its default button if it has one, and here that would probably be one of the push buttons. Someone who types a name and presses Enter out of habit may therefore open something not asked for.

I want one change that covers the whole path: Tab that never gets stuck in these controls, an order that follows the work, Enter through the payer boxes, and a few direct keys for jumps. The first part is one call for each kind of control. setTabKeyNavigation(false) goes inside rejilla, so both grids get it, and setTabChangesFocus(true) goes on txtdesc. The arrow keys still move inside a grid, and the space bar still toggles a row, because the selection mode stays MultiSelection.

For the order I put the capture first: credential and its button, areas, modes, the payer boxes with their areas, then description, amount and cash. After that comes each grid followed by the button that works on it. Command2 says it reprints the selected payment made, so it follows grdHistoricoPagos. Command3 justifies a selection, which is probably a row of grdVacacionesvsPagos, since justification is about debt rows, so it follows that grid. Controls on the tab that is not in front are hidden, and Qt skips them, so one list serves both tabs.

Moving the creation of the widgets around would give a similar order without setTabOrder. I prefer not to do that, because the creation order also reads as the layout from top to bottom, and a focus order hidden in it would break the next time somebody moves a row. An explicit list states the intention in one place.

For Enter I considered connecting returnPressed of each payer box. That signal does not stop the key event, though, and the dialog could still click its default button afterwards. EnrutarTeclas passes the key code by reference, and the handlers in this program refuse a key by leaving 0 in it. So the new handler returns at once for any code but 13, and for 13 it sets the code to 0 and moves the focus. Letters, digits and Backspace go through with their codes untouched.

The direct keys are Ctrl+1 to Ctrl+5, made with QShortcut on the window. I avoid Alt with letters, since Command3 already takes Alt+J through its caption, and adding mnemonics to the other captions would alter their texts. Two of the five targets live on a tab page, so each entry carries the index of its page, taken from what addTab returns and not written as a bare 0 or 1. The page is brought to the front before the focus is set, because a control on a hidden page cannot take it yet.

Keys that nobody can see are soon forgotten, so a line under the amount block names them. It is built from the same table as the shortcuts, so a key and its caption cannot drift apart. It costs one row of height, which the grids give up because they take whatever the other rows leave. The text uses the platform's native spelling of each key.

Take a cashier in txtdesc who types "Pago" and presses Tab. Under the present lines the box holds "Pago" plus a tab character and the focus stays there. Under the new lines the box holds "Pago" and the focus is in txtAbono. The lost ability to type a tab into the description is deliberate, and I doubt anyone wants one there.

Now take the Control Interno page with the focus in txtinombre. Enter there goes to txtidomicilio, then txticiudad, txtirfc and txtiTelefono, so the fifth Enter lands in txtAbono. The reason passed to setFocus is TabFocusReason, which makes a QLineEdit select its text, so typing replaces what was there. If txtAbono happens to be disabled at that moment, setFocus does nothing: the focus stays in the telephone box and the Enter is still consumed.

None of this touches the charging. The new code only moves the focus and changes the front tab, exactly what a mouse click can do today, and it writes no text into any box, so neither txtAbono_Change nor CalcularCambio runs because of it. I leave out a direct key for the cash box on purpose: the window's own flow reaches it from the amount, where a charge's question is asked, and a shortcut would invite skipping that step. The new wiring goes before the two textChanged connections, so those remain the last ones made.

A test should show the window, send Tab to txtdesc and expect the focus in txtAbono with the text unaltered. It should put rows in each grid and check that Tab leaves it for its button. It should also press Enter through the five payer boxes and expect txtAbono at the end, and then activate Ctrl+2 from the first tab and expect the second page in front with txtinombre focused. Finally, a letter typed in a payer box must still arrive, which guards the pass-through in the Enter handler.

@@ -3,9 +3,13 @@
  * declared in the class; the charging itself happens elsewhere. ConstruirVentana stacks a session
  * header, two tabs (the student header with its area and mode groups, then the free payer fields
  * with a second area group), a hidden folio box, the justification and reprint buttons, two
- * read-only grids, the description box and the amount, cash and change block. The header's own
- * controls are copied into the window's public pointers, and the wiring comes last, once every
- * pointer it uses has been assigned.
+ * read-only grids, the description box, the amount, cash and change block and a line that names
+ * the direct keys. The header's own controls are copied into the window's public pointers, and the
+ * wiring comes last, once every pointer it uses has been assigned.
+ *
+ * The window can be worked without the mouse: Tab follows the order of a charge, Enter walks the
+ * payer's boxes and the direct keys jump to the main controls. These only move the focus (and bring
+ * a tab to the front), so they are settled here and have no handler in the class.
  */
 #include "sep/frmCobrosSEP.h"
 
@@ -22,12 +26,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -61,6 +68,50 @@
         h->addWidget(botones[i]);
     }
     return marco;
+}
+
+// The code an edit's key handler receives for Enter, and the one it leaves for a key it has taken.
+constexpr int kTeclaEnter = 13;
+constexpr int kTeclaTomada = 0;
+
+// The tab of a control that stands outside the tabs.
+constexpr int kSinPestana = -1;
+
+// A direct key of the window: the control it goes to, the words the guide line names it by and the
+// tab that has to be in front for that control to be seen.
+struct TeclaDirecta {
+    QKeySequence teclas;
+    QString titulo;
+    QWidget* destino;
+    int pestana;
+};
+
+// The guide line: every direct key, spelt as the platform spells it, with its words.
+QString textoGuia(const QList<TeclaDirecta>& directas) {
+    QStringList partes;
+    for (const TeclaDirecta& d : directas)
+        partes << QStringLiteral("%1 %2").arg(d.teclas.toString(QKeySequence::NativeText), d.titulo);
+    return partes.join(QStringLiteral("     "));
+}
+
+// Enter in each box goes to the next one, and in the last box to `fin`. The key is taken, so that
+// the dialog does not click its default button with it; any other key passes untouched.
+void encadenarEnter(const QList<QLineEdit*>& cajas, QWidget* fin) {
+    for (int i = 0; i < cajas.size(); ++i) {
+        QWidget* siguiente = fin;
+        if (i + 1 < cajas.size()) siguiente = cajas[i + 1];
+        EnrutarTeclas(cajas[i], [siguiente](int& k) {
+            if (k != kTeclaEnter) return;
+            k = kTeclaTomada;
+            // Arriving as Tab does selects the box's text, so typing replaces it.
+            siguiente->setFocus(Qt::TabFocusReason);
+        });
+    }
+}
+
+// Tab goes through the controls in the order of the list; Qt skips the hidden and disabled ones.
+void ordenarFoco(const QList<QWidget*>& orden) {
+    for (int i = 1; i < orden.size(); ++i) QWidget::setTabOrder(orden[i - 1], orden[i]);
 }
 }  // namespace
 
@@ -111,7 +162,8 @@
     hm->addWidget(Modo2);
     opciones->addWidget(marcoModo);
     v1->addLayout(opciones);
-    TabData->addTab(tab1, QStringLiteral("Datos del Alumno"));
+    // The index of each tab is kept for the direct keys that bring it to the front.
+    const int pestanaAlumno = TabData->addTab(tab1, QStringLiteral("Datos del Alumno"));
 
     auto* tab2 = new QWidget(TabData);
     auto* g2 = new QGridLayout(tab2);
@@ -125,9 +177,12 @@
                                                    {QStringLiteral("Ciudad y Edo:"), txticiudad},
                                                    {QStringLiteral("R.F.C.:"), txtirfc},
                                                    {QStringLiteral("Teléfono:"), txtiTelefono}};
+    // The payer's boxes from top to bottom: Enter and Tab follow the order they are laid out in.
+    QList<QLineEdit*> pagador;
     for (int i = 0; i < libres.size(); ++i) {
         g2->addWidget(new QLabel(libres[i].first, tab2), i, 0);
         g2->addWidget(libres[i].second, i, 1);
+        pagador << libres[i].second;
     }
     std::array<QRadioButton*, 4> a2{};
     // The second area frame spans rows 0 to 2 in column 2, beside the first three payer fields.
@@ -136,7 +191,7 @@
     Option9 = a2[1];
     Option8 = a2[2];
     Option7 = a2[3];
-    TabData->addTab(tab2, QStringLiteral("Control Interno"));
+    const int pestanaInterno = TabData->addTab(tab2, QStringLiteral("Control Interno"));
     raiz->addWidget(TabData);
 
     // The folio loader stays out of sight, as it always was.
@@ -165,6 +220,9 @@
         g->setEditTriggers(QAbstractItemView::NoEditTriggers);
         g->setSelectionBehavior(QAbstractItemView::SelectRows);
         g->setSelectionMode(QAbstractItemView::MultiSelection);
+        // Tab leaves the grid instead of walking its cells; the arrows move inside it and the
+        // space bar selects the row.
+        g->setTabKeyNavigation(false);
         g->verticalHeader()->hide();
         v->addWidget(g);
         donde->addWidget(marco, 1);
@@ -178,6 +236,8 @@
 
     txtdesc = control<QPlainTextEdit>(this, "txtdesc");
     txtdesc->setFixedHeight(60);
+    // Tab goes on to the amount; the description takes no tab characters.
+    txtdesc->setTabChangesFocus(true);
     raiz->addWidget(txtdesc);
 
     auto* g3 = new QGridLayout;
@@ -203,6 +263,17 @@
     g3->addWidget(lblCambio, 3, 1);
     g3->setColumnStretch(2, 1);
     raiz->addLayout(g3);
+
+    // The direct keys, in one table that the guide line and the shortcuts both read. The cash box
+    // has none: it is reached from the amount, where the charge begins.
+    const QList<TeclaDirecta> directas{
+        {QKeySequence(QStringLiteral("Ctrl+1")), QStringLiteral("Credencial"), txtcred, pestanaAlumno},
+        {QKeySequence(QStringLiteral("Ctrl+2")), QStringLiteral("Control Interno"), txtinombre, pestanaInterno},
+        {QKeySequence(QStringLiteral("Ctrl+3")), QStringLiteral("Importe"), txtAbono, kSinPestana},
+        {QKeySequence(QStringLiteral("Ctrl+4")), QStringLiteral("Histórico"), grdHistoricoPagos, kSinPestana},
+        {QKeySequence(QStringLiteral("Ctrl+5")), QStringLiteral("Pagos SEP"), grdVacacionesvsPagos, kSinPestana}};
+    raiz->addWidget(new QLabel(textoGuia(directas), this));
+
     // Within a 1024 x 768 screen, its close button and message boxes on it.
     AbrirCentrada(this, QSize(1000, 700));
 
@@ -212,6 +283,8 @@
     EnrutarTeclas(txtAbono, [this](int& k) { txtAbono_KeyPress(k); });
     EnrutarTeclas(txtefec, [this](int& k) { txtefec_KeyPress(k); });
     EnrutarTeclas(txtFolio, [this](int& k) { txtFolio_KeyPress(k); });
+    // The payer's boxes have no handler of their own: Enter walks them and ends at the amount.
+    encadenarEnter(pagador, txtAbono);
     // textEdited fires only for the user's typing, not for setText, so the window filling the box
     // itself does not run CredencialCambiada.
     connect(txtcred, &QLineEdit::textEdited, this, [this] { CredencialCambiada(); });
@@ -224,6 +297,25 @@
     // spread over the rows of the area it is recorded under.
     connect(areasInterno_, &QButtonGroup::idClicked, this, [this](int i) { ElegirArea(i, true); });
     connect(modos_, &QButtonGroup::idClicked, this, [this](int m) { ElegirModo(m); });
+
+    // Tab follows a charge: the student or the payer, the description, the amount and the cash.
+    // The grids come after it, each with the button that works on its selection.
+    QList<QWidget*> orden{txtcred, Command1, Option1, Option2, Option3, Option4, Modo1, Modo2};
+    for (QLineEdit* e : pagador) orden << e;
+    orden += QList<QWidget*>{Option10, Option9, Option8, Option7};
+    orden += QList<QWidget*>{txtdesc, txtAbono, txtefec};
+    orden += QList<QWidget*>{grdHistoricoPagos, Command2, grdVacacionesvsPagos, Command3};
+    ordenarFoco(orden);
+
+    for (const TeclaDirecta& d : directas) {
+        auto* atajo = new QShortcut(d.teclas, this);
+        connect(atajo, &QShortcut::activated, this, [this, destino = d.destino, pestana = d.pestana] {
+            // The tab first: a control of a hidden page cannot take the focus.
+            if (pestana != kSinPestana) TabData->setCurrentIndex(pestana);
+            destino->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+
     // textChanged also fires when code sets or clears these boxes, so emptying txtAbono or txtefec
     // from a handler runs txtAbono_Change or CalcularCambio as well.
     connect(txtAbono, &QLineEdit::textChanged, this, [this] { txtAbono_Change(); });
